The quick input benchmark gives one time for splitting the 1 MB text into lines and writing the files and keys, so a slowdown cannot be traced to either step. Report the time of splitting the eight lines separately, and leave the existing measurement as it is.

The header comment describes the quick input measurement as one piece of work: the lines are split with their formats, and the files and keys are written. BM_QuickInputEightAnswers reports this as one time in milliseconds, with text_MB and rtf_MB beside it. The two counters describe the sizes of the input and the output, but they do not show where the time goes. If that time grows, it could come from copying formatted text out of a large document or from producing and saving the RTF.

QuickInput already has a public function for the first step: line() returns one paragraph as its own document, with its formats and pictures. I time that function for indexes 0 to 7 on the text that eightLines builds. Calling PauseTiming inside the existing benchmark would not work, because apply() does the splitting and the writing in one call. Turning off texts in the Choice would still write keys, so it would not isolate the split. A separate benchmark also keeps the name and the meaning of BM_QuickInputEightAnswers, so its earlier figures stay comparable. I expect apply() to take its lines through line(), but that still has to be checked before one time is subtracted from the other.

line() returns an empty document when the index has no line. Without a check, a broken split would look like a very fast one. Each result is therefore tested with isEmpty(), and an empty one marks the benchmark as failed through SkipWithError. The check shows that every line has content, not that its formats are right; that belongs in a unit test of QuickInput. Each document is destroyed within the round, so its release counts in the time. That is reasonable, since a caller of line() owns the document and has to release it as well.

For the 1 MB text, the present lines give a single quick input time, whether the split takes a tenth of it or nine tenths. With the new benchmark, the same text also gives the time of eight line() calls, with the same text_MB counter. No folder is needed, because nothing is written, and for the same reason there is no rtf_MB. The header comment has to mention the additional measurement.

@@ -1,7 +1,7 @@
 // Vericraft's quick input, preview and status commands, which must answer at once: quick input
 // of 8 answers from 1 MB of text (lines split with their formats, files and keys written), the
-// preview of a record whose nine RTF texts hold 5 MB with pictures, and switching the status of
-// 99 records.
+// splitting of that text alone, the preview of a record whose nine RTF texts hold 5 MB with
+// pictures, and switching the status of 99 records.
 
 #include "BenchSamples.h"
 #include "editing/QuickInput.h"
@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_QuickInputEightAnswers)->Unit(benchmark::kMillisecond);
 
+// Only the splitting: no file or key is written, so a slower quick input can be traced to the
+// splitting or to the writing.
+void BM_QuickInputSplitLines(benchmark::State &state)
+{
+    QTextDocument text;
+    eightLines(text);
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) {
+            // An empty document means that the text has no such line.
+            const std::unique_ptr<QTextDocument> line = QuickInput::line(text, i);
+            if (line->isEmpty())
+                state.SkipWithError("a line was not split off");
+        }
+    }
+    state.counters["text_MB"] = double(text.characterCount()) / 1e6;
+}
+BENCHMARK(BM_QuickInputSplitLines)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewHeavyRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
